TheRecord().buttonsDetachedAfterDialog is meant to tell the tests that the dialog's two buttons let go of their windows once the modal dialog closes. Today it also reads true when a button never had a window, either because the dialog could not be made or because its template lacks that control. While a second dialog is open, it still carries the answer from the first.

The flag should be true only when both buttons were bound to their own controls in the dialog just run and hold no window afterwards. Otherwise a broken binding passes as a clean release.

OnOpen computes buttonsDetachedAfterDialog after DoModal returns, and the whole test is that m_buttonA.m_hWnd and m_buttonB.m_hWnd are both null. That describes the state of the two members at one moment. The name of the flag claims a transition: the members held windows and then gave them up. A member that was never attached is null as well, so the expression cannot tell a release from a binding that never happened.

Two situations lead there. If the dialog cannot be made, DoModal returns -1, OnInitDialog never runs and both members keep their initial null. If the template lacks one of the controls, DDX_Control reports that on standard error and leaves the member unattached, while the dialog opens and closes as usual. The flag is true in both cases, although at least one button had nothing to detach.

With values: suppose the template has button A but not button B. While the dialog is open, m_buttonA.m_hWnd is a real handle and m_buttonB.m_hWnd is null. After the dialog closes both are null, and the present expression gives true. What I want is false, because B never took part. With both controls present, both handles are non-null during the dialog and null afterwards, and the answer has to stay true. The framework test expects exactly that, next to a dialogResult of IDOK.

The missing half of the evidence has to be collected while the dialog is alive. The place for it is OnInitDialog, right after the call to CDialog::OnInitDialog, because the base class runs the data exchange and the members are attached by then if they are ever going to be. DoModal blocks, so OnOpen itself has no chance to look in between. The observation therefore has to be stored somewhere until DoModal returns.

The obvious home would be a new member of CTinyDlg or a new field of Record, but both are declared in the header, and the tests need no second flag to read. A variable in the file's unnamed namespace is enough. Only one of these dialogs runs at a time, since it is modal to the view that opens it, so a single bool cannot be shared by two live dialogs. I name it buttonsWereBound, because it is history by the time OnOpen reads it.

For the observation itself I compare each member's handle with the one that ::GetDlgItem returns for the button's id, instead of only checking that it is non-null. This also catches a member attached to the wrong control, for instance if the two ids were swapped. There is one trap: when the control is missing, GetDlgItem returns null and the member is null too, so a bare equality would call that a match. The helper therefore requires the control to exist first.

Stale values need care as well. A variable at file scope outlives the dialog, and if the next dialog cannot be made, OnInitDialog does not run to overwrite it. OnOpen has to clear it before DoModal, or a good first dialog would vouch for a failed second one. The same applies to the record: after one successful dialog, buttonsDetachedAfterDialog stays true while a second dialog is open and its buttons are attached. Setting it to false at the start of OnOpen means it speaks only for the dialog being run.

After DoModal the flag becomes the conjunction of buttonsWereBound and both members being empty. The emptiness check still has to happen before the delete, because it reads the members of the C++ object, so the order in OnOpen stays as it is. A dialog whose loop is ended by the quit message also yields -1, but its buttons were bound and should be let go with its window. I therefore do not tie the flag to dialogResult: -1 covers both a dialog that never existed and one that was cut short, and only the first should give false.

Nothing else in the record should move. The "OnInitDialog" event is still noted once per dialog, and dialogResult is still whatever DoModal returns. The three helpers only read handles, so they send no message and cause no extra draw request that could disturb the sequence the tests compare for button A.

The existing check of the flag covers the good path and should keep passing. The valuable addition would be a test that opens the dialog from a template without button B and expects false, and perhaps one that opens a good dialog first and then looks at the flag while a second is open. Whether a test can replace the dialog template after the program has started depends on how registration treats a repeated id, and that still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 void Note(std::string event) { TheRecord().events.push_back(std::move(event)); }
+
+// Whether both buttons were bound to their controls in the dialog that OnOpen ran last. The dialog
+// sets it while its window exists, and OnOpen reads it when the window is gone. One variable is
+// enough because the dialog is modal, so there is never a second one open.
+bool buttonsWereBound = false;
 
 // The template string has seven parts split by newlines: window title, document name, new-file
 // name, filter name, filter extension, registered type id and type name. Empty parts keep their
@@ -125,6 +130,30 @@
 
 // ---- dialog ----
 
+namespace {
+
+// Whether `button` holds the window of the dialog's control `id`. DDX_Control leaves the member
+// unattached when the template has no such control. GetDlgItem then returns null as well, and two
+// nulls must not pass for a match.
+bool IsBoundTo(const CLabelButton& button, const CTinyDlg& dialog, UINT id) {
+  const HWND control = ::GetDlgItem(dialog.m_hWnd, static_cast<int>(id));
+  return control && button.m_hWnd == control;
+}
+
+// Only meaningful while the dialog's window exists.
+bool AreButtonsBound(const CTinyDlg& dialog) {
+  return IsBoundTo(dialog.m_buttonA, dialog, kButtonA) &&
+         IsBoundTo(dialog.m_buttonB, dialog, kButtonB);
+}
+
+// Whether neither member holds a window. That is also so before they are bound, so it shows a
+// release only together with buttonsWereBound.
+bool AreButtonsEmpty(const CTinyDlg& dialog) {
+  return !dialog.m_buttonA.m_hWnd && !dialog.m_buttonB.m_hWnd;
+}
+
+}  // namespace
+
 void CLabelButton::DrawItem(LPDRAWITEMSTRUCT item) {
   // B is painted the same way but not logged, so the tests see the sequence of a single button.
   if (GetDlgCtrlID() == static_cast<int>(kButtonA))
@@ -149,8 +178,10 @@
 
 BOOL CTinyDlg::OnInitDialog() {
   // The base class runs the data exchange, so the two buttons are bound before the dialog is shown
-  // and first painted.
+  // and first painted. A button that is still unbound after it stays so, which makes this the
+  // place to look.
   CDialog::OnInitDialog();
+  buttonsWereBound = AreButtonsBound(*this);
   Note("OnInitDialog");
   ShowWindow(SW_SHOW);
   // TRUE leaves the focus to the framework, which gives it to the first tab stop.
@@ -221,11 +252,16 @@
 }
 
 void CTinyView::OnOpen() {
+  // Forget what an earlier dialog left. If this one cannot be made, OnInitDialog does not run and
+  // would not overwrite it.
+  buttonsWereBound = false;
+  TheRecord().buttonsDetachedAfterDialog = false;
   CTinyDlg* dialog = new CTinyDlg(this);
   TheRecord().dialogResult = dialog->DoModal();
   // DoModal has destroyed the window by now, but the C++ object lives until the delete below, so
-  // its members can still be asked whether they let go of their handles.
-  TheRecord().buttonsDetachedAfterDialog = !dialog->m_buttonA.m_hWnd && !dialog->m_buttonB.m_hWnd;
+  // its members can still be asked whether they let go of their handles. Buttons that never had
+  // one do not count as detached.
+  TheRecord().buttonsDetachedAfterDialog = buttonsWereBound && AreButtonsEmpty(*dialog);
   delete dialog;
 }
 
